When several pages in the page tree share a name, dragging one of them can move a different page with the same name, because the drop identifies the page by name alone. The page the user has selected and dragged should be the one reported as moved.

A drag carries the first selected page's name as text, and dropPage passes that name to findByName to get the dragged item. A name does not identify a page, though. When two pages share one, findByName can return only one of them, probably the first in tree order. The data of that item then goes out through itemDropped as the old position. The owner of the tree moves the page in the project from that signal, so the wrong page moves and nothing tells the user.

Take two pages called "Page" at positions [0] and [2], with the user dragging the second. Today dropPage resolves "Page" to the item at [0], and itemDropped names [0] as the page to move. With the selection consulted first, the item at [2] is selected and has the right name, so it becomes dragged and the signal carries its data. If the user drags the page at [0] instead, the result is [0] both before and after.

The drag also carries the page's user data, which could tell the two pages apart. However, dropPage receives only a name and a point, and its signature is declared in the header, so I would rather not widen it for this. The drag starts from the selection, and the selection normally survives until the drop, so selectedItems() already holds the answer. I still compare the name, so a selected item with another name is not mistaken for the dragged page. With several selected items of the same name, the first one is taken, in line with the drag carrying the first selected page.

The selection may be empty by the time of the drop, for instance if the tree is rebuilt during the drag. In that case findByName remains the fallback, and an unknown name still ends in the early return. A test should build two pages with equal names, select the later one, call dropPage and check the first argument of itemDropped. A second case without a selection should pin down the lookup by name. The comment at the top of the file describes the lookup as purely by name, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Handles drag and drop of pages within the page tree. A drag carries the first selected page's
- * user data and its name as text. A drop that comes from this tree finds the dragged item by that
- * name and computes its new position with DropPosition. It then emits itemDropped with the dragged
- * item's data and the target's data, whose position is replaced by the new one.
+ * user data and its name as text. A drop that comes from this tree looks for the dragged item by
+ * that name, first among the selected items, because names can repeat, and then in the whole tree.
+ * It computes the new position with DropPosition and emits itemDropped with the dragged item's data
+ * and the target's data, whose position is replaced by the new one.
  */
 #include "PagesTreeWidget.h"
 
@@ -106,7 +107,18 @@
 
 void PagesTreeWidget::dropPage(const QString& name, const QPoint& pos) {
   QTreeWidgetItem* target = itemAt(pos);
-  QTreeWidgetItem* dragged = findByName(name);
+  // Names can repeat, and findByName gives only the earliest match. The drag started from the
+  // selection, so a selected item with this name is the page that was picked up.
+  QTreeWidgetItem* dragged = nullptr;
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    if (item->text(0) == name) {
+      dragged = item;
+      break;
+    }
+  }
+  // The selection can be gone by now, for example when the tree was rebuilt during the drag.
+  if (!dragged) dragged = findByName(name);
   if (!dragged) return;
   // Without a target, or with the indicator above or below the target, the page takes the target's
   // place or goes to the end.
